Some contact tests can pass on wrong results. The shared log reports a contact normal as "down" whenever its y is not positive, so a sideways or zero normal looks like a correct floor contact, and no test brings boxes together from the side or from below. The trigger test would accept a cat that the water slows or nudges. The deactivation test counts log entries without checking who was heard or hidden. Wrong normals should show up in the log, contacts on all four sides should be covered, and both other tests should pin down their outcome.

The heart of the problem is in `ContactLog::OnCollisionEnter2D`. It turns the normal into text with `c.normal.y > 0 ? "up" : "down"`, so "down" really means "anything that is not up". The comment above it even admits that a y of exactly 0 reads as down. The expected line "Floor hit Box n=down" therefore does not prove that the floor received a downward normal.

Two inputs show the effect. A default `Vec2{}` normal, which is what a party would get if the engine forgot to fill the field, reads as "down" today. A normal of (-1, 0), from a contact on a vertical face, also reads as "down". The "up" branch is loose too, because a slanted normal such as (0.6, 0.8) reads as "up".

I want the log to name a direction only when the normal really is that direction. A small helper, `Facing`, compares the normal with the four axis unit vectors and accepts one when `Vec2::Distance` is below 0.01. Anything else becomes "askew". With that, (0, 0) is a distance of 1 from every axis and reads "askew", (-1, 0) reads "left", and (0.6, 0.8) is about 0.63 from up and also reads "askew".

A third branch for y equal to 0 would be shorter, but it would still accept slanted normals and normals of the wrong length. `Collision2D` documents the normal as a unit vector, so comparing with unit axes checks the length as well. Exact equality would be the strictest choice, but a computed normal may differ in the last bits, and a tolerance of 0.01 absorbs that without letting a wrong direction through.

The words "up" and "down" stay as they are, so the expected strings of the floor test remain valid. Level boxes meeting face to face should give axis-aligned normals, so I expect that test to keep passing while meaning more than it did. The sentence in the comment about a y of 0 becomes false and has to go.

New words in the log are of little use unless something produces them, so I want a case with contacts on all four sides. One static block of size 2 by 2 sits at the origin, and four movers of size 1 by 1 start 4 units out, each heading for the centre. Gravity would pull the side movers off course, so each body gets a gravity scale of 0. I set that on the bodies rather than through `Physics2D::gravity`, because that is a static setting which could leak into other tests.

The numbers work out simply. Each mover's near face starts at 3.5 and the block's face is at 1, so there are 2.5 units to cover at 4 units per second, which takes about 0.63 s and leaves ample time in a 1.5 s run. The centres should come to rest 1.5 units out, which is the starting position times 0.375. The movers stay clear of each other, because neighbours on adjacent sides do not overlap at that distance. I use the same 0.03 tolerance as the floor test for the resting place.

The expected log has eight entries, two per contact, and it is sorted first because the order of delivery is left open. It pins down the convention from both ends: the mover on the left reads "left" while the block reads "right" for the same contact, and the mover below reads "down" while the block reads "up". Swapped or zeroed normals can no longer match, and exact equality also rules out a second report while the movers rest.

The trigger test has a similar looseness. It claims that the overlap pushes nothing, yet it only asks for a y below -1. The existing comment puts the free fall at about 11 units from y = 2, so a correct cat ends near -9, and a cat braked to -1.5 would still pass. I prefer a control object to a computed height, since the exact value depends on the number of fixed steps. A twin dropped from the same height at x = 20 falls clear of the water, which reaches only to x = 5. The cat has to match the twin's y and keep its own x at 0, both within 0.001. The twin carries no `ContactLog`, so the expected log does not change, and the existing bound stays.

In the deactivation test, a size of 1 says only that one entry exists. It would also hold if the hidden party had logged and the active one had not. `Vanish` hides the other object, so the party that remains active must be the one that was told first. I therefore check that exactly one of `floor` and `box` is still active, and that the single entry is the one written by that party, with its normal. If the floor stays active, the entry must be "Floor hit Box n=down"; if the box does, it must be "Box hit Floor n=up". Either order remains acceptable.

What else has to follow is small. The axis table uses `std::pair`, so I include `<utility>` directly. The introduction at the top speaks of a single box dropped onto another and of reading its height, which no longer describes movers arriving from four sides or checks on the active state, so its wording needs to widen.

@@ -1,12 +1,13 @@
 /*
- * Drops a dynamic box onto a static box and checks which contact callbacks arrive and where the
- * falling box ends up. The tests build the scene with MakeBox, run it for a fixed time, then read
- * either the box's height or a string log that both parties share. Handlers write through a plain
+ * Brings dynamic boxes against a static box and checks which contact callbacks arrive and where the
+ * moving boxes end up. The tests build the scene with MakeBox, run it for a fixed time, then read
+ * the state of the boxes or a string log that the parties share. Handlers write through a plain
  * pointer into a vector local to the test, so that pointer has to be set before the first contact.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +20,22 @@
 namespace wf {
 namespace {
 
+// Names the axis that a contact normal lies along. A normal that is zero, slanted or not of unit
+// length matches no axis and reads as "askew", so it cannot pass for one of the four directions.
+const char* Facing(Vec2 normal) {
+    static constexpr std::pair<const char*, Vec2> axes[] = {
+        {"up", {0, 1}}, {"down", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
+    for (const auto& [axisName, axis] : axes)
+        if (Vec2::Distance(normal, axis) < 0.01f) return axisName;
+    return "askew";
+}
+
 struct ContactLog : Component {
     std::vector<std::string>* log = nullptr;
     void OnCollisionEnter2D(const Collision2D& c) override {
         // The normal seen by a party points towards that party: the box above reads up, the floor
-        // below reads down. A normal with y of exactly 0 would also read as down.
-        log->push_back(Str(name(), " hit ", c.gameObject->name(), " n=", c.normal.y > 0 ? "up" : "down"));
+        // below reads down.
+        log->push_back(Str(name(), " hit ", c.gameObject->name(), " n=", Facing(c.normal)));
     }
     void OnTriggerEnter2D(Collider2D& other) override {
         log->push_back(Str(name(), " entered ", other.name()));
@@ -47,6 +58,32 @@
     EXPECT_NEAR(box->transform().position().y, 1.0f, 0.03f) << "the box rests on the floor";
 }
 
+TEST_F(Contacts, NormalsAreRightOnAllFourSides) {
+    const std::pair<const char*, Vec2> starts[] = {
+        {"Above", {0, 4}}, {"Below", {0, -4}}, {"Left", {-4, 0}}, {"Right", {4, 0}}};
+    std::vector<std::string> log;
+    GameObject* block = MakeBox("Block", {0, 0}, {2, 2}, std::nullopt);
+    block->AddComponent<ContactLog>()->log = &log;
+    for (const auto& [name, from] : starts) {
+        GameObject* mover = MakeBox(name, from, {1, 1}, RigidbodyType2D::Dynamic);
+        mover->AddComponent<ContactLog>()->log = &log;
+        // Without gravity each mover keeps to its own axis, straight towards the block's centre.
+        mover->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+        mover->GetComponent<Rigidbody2D>()->SetVelocity(-from);
+    }
+    RunSeconds(1.5f);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Above hit Block n=up", "Below hit Block n=down", "Block hit Above n=down",
+                       "Block hit Below n=up", "Block hit Left n=right", "Block hit Right n=left",
+                       "Left hit Block n=left", "Right hit Block n=right"}));
+    // Half the block and half a mover put the resting centre 1.5 units out, which is 4 * 0.375.
+    for (const auto& [name, from] : starts) {
+        Vec2 at = GameObject::Find(name)->transform().position().xy();
+        EXPECT_LT(Vec2::Distance(at, from * 0.375f), 0.03f) << name << " rests against the block";
+    }
+}
+
 TEST_F(Contacts, TriggerOverlapReachesBothPartiesAndPushesNothing) {
     std::vector<std::string> log;
     GameObject* water = MakeBox("Water", {0, 0}, {10, 1}, std::nullopt);
@@ -54,11 +91,17 @@
     GameObject* cat = MakeBox("Cat", {0, 2}, {1, 1}, RigidbodyType2D::Dynamic);
     water->AddComponent<ContactLog>()->log = &log;
     cat->AddComponent<ContactLog>()->log = &log;
+    // Falls from the same height but clear of the water, to show what an untouched fall is.
+    GameObject* twin = MakeBox("Twin", {20, 2}, {1, 1}, RigidbodyType2D::Dynamic);
     RunSeconds(1.5f);
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"Cat entered Water", "Water entered Cat"}));
     // Free fall from y = 2 for 1.5 s covers about 11 units, while a box held up would stop at 1.
     EXPECT_LT(cat->transform().position().y, -1.0f) << "a trigger holds nothing up";
+    // A cat that was only slowed or nudged would pass the check above.
+    EXPECT_NEAR(cat->transform().position().y, twin->transform().position().y, 0.001f)
+        << "a trigger slows nothing down";
+    EXPECT_NEAR(cat->transform().position().x, 0.0f, 0.001f) << "a trigger pushes nothing aside";
 }
 
 TEST_F(Contacts, PartyDeactivatedByTheFirstHandlerIsSkipped) {
@@ -76,6 +119,10 @@
     }
     RunSeconds(1.5f);
     EXPECT_EQ(log.size(), 1u) << "whoever hears first hides the other, who then hears nothing";
+    // Vanish never hides its own object, so the party still active is the one that was told.
+    ASSERT_NE(floor->activeSelf(), box->activeSelf()) << "exactly one party is hidden";
+    EXPECT_EQ(log, (std::vector<std::string>{floor->activeSelf() ? "Floor hit Box n=down"
+                                                                 : "Box hit Floor n=up"}));
 }
 
 TEST_F(Contacts, IgnoredPairPassesThroughAndCanBeRestored) {
